The layer tests check that switching a layer's visibility off and on again in one user action leaves nothing in the undo history, but they do this for visibility alone. The lock and the printable switch have undo commands of the same kind, and their toggles should be held to the same rule, including what an item on the layer shows meanwhile. We also want a check that locking and then hiding a layer within one action stays two undo steps, each taking back its own switch. Otherwise a fault in either behaviour could go unnoticed.

The merge test today works on one switch. It takes a command from visibleCommand(), calls setVisible(false), pushes the command, takes a second one from the same function, calls setVisible(true) and pushes that. At the end canUndo() has to be false. That is a good statement of the rule, but three switches in this class have an undo command of their own, and the test drives one of them.

The other two have their own factories, lockedCommand() and printableCommand(). The text test already calls them, yet it looks at the id and the text of the command and then deletes it. So for those two switches this test pins down the label, but says nothing about what happens when the command reaches the history.

That matters because the outcome depends on more than the label. A push with true as its second argument is meant to drop a command that changes nothing, and the command decides that by comparing the layer with its stored copy. If that comparison ever left out the printable flag, the hide and show sequence would still pass, while a change of the printable switch would silently vanish from the history.

The simplest way to cover the rest is to make the existing test run from a table. The sequence is the same for each switch: take the command, change the switch, push, take the next command, change it back, push. I prefer that to two more copies of the function, because copies of this sequence would differ in two calls and would drift apart over time.

For this the test needs to choose a command and a setter from a number. The text test already contains that choice for the commands, as a switch statement over which with 0 for visible, 1 for locked, 2 for printable and everything else for the properties command. I move that choice into a helper, switchCommand(), so both tables use the same numbering. A second helper, setSwitch(), flips the matching switch on the layer.

The numbers stay plain int values. A table column is declared with a type, and QTest wants the cell to have that type, so an enumerator streamed directly into an int column would not match. The text table already works with bare numbers, and a line in its comment pointing to switchCommand() is enough to say what they mean.

The column on holds the state before the first command, as it does in the text table. For visible and printable it is true, and for locked it is false, since a new layer is visible, unlocked and printable. The first toggle therefore sets !on and the second sets on again. Starting locked at true would not be a return to the layer's own state, and the final comparison would mean less.

Each row also says what the item shows between the two pushes. A hidden layer makes its item invisible. A locked layer leaves it visible but disabled, because the lock reaches the item as Qt's enabled state. A layer that is not printed changes neither. I express this with two columns: itemVisible, and itemUsable for an item that is both visible and enabled.

I choose the combined value rather than a separate column for the enabled state on purpose. Hiding also counts as a lock, so the item on a hidden layer is probably disabled too, but that is a detail this test need not fix. With the combined value the visible row expects false and false, whatever the enabled state of an invisible item is. The separate itemVisible column keeps the present check that hiding really makes the item invisible.

Take the locked row as an example. Under the present lines no locked command is pushed in this test at all. Under the new ones, lockedCommand() is taken while locked is false, setSwitch() sets it to true, and after updateLayer() the item is visible but not usable. The push returns true and canUndo() is true. The second command is taken while locked is true, the switch goes back to false, and after its push canUndo() has to be false again.

For the visible row the values are those of today: the item is invisible after the first toggle, the history is empty after the second, and m_Props.visible is true. Those checks stay. I add a comparison of the whole m_Props with a copy taken before the first toggle, because a look at visible alone would not notice a lock or a printable flag left at the wrong value. The item must also end up enabled.

The opposite case deserves its own test. Merging is right for one switch going back and forth, but a lock followed by a hide is two changes, even under the same number in sm_CmdId. The command ids keep them apart: 19 for the lock and 18 for the visibility, and commands merge only when their ids are equal. The new test pushes both after advancing the number once, so the ids are what has to separate them.

I lock first and hide second, because the state in between is then easy to see on the item. The first undo has to make the layer visible again and leave it locked, so the item is visible and disabled. The second undo clears the lock, the item is enabled, and canUndo() is false. Had the two merged, the first undo would already have cleared the lock, and the check on m_Props.locked would fail.

The merge test gets a name that fits its wider scope, so anyone who runs that one function by name has to use switchTogglesMerge instead. It is a private slot that QTest finds by itself, so probably nothing else depends on the old name. The text test keeps its inputs and expectations, since the helper returns the same command for the same number. No production code has to change for any of this.

@@ -52,6 +52,28 @@
     item->setZValue(z);
     item->setLayer(layer);
     return item;
+}
+
+// The command that records the next change of one switch: 0 is visible, 1 locked, 2 printable. Any
+// other number gives the command for all properties.
+VeLayerPropertiesCommand *switchCommand(const VeLayer *layer, int which)
+{
+    switch (which) {
+    case 0: return layer->visibleCommand();
+    case 1: return layer->lockedCommand();
+    case 2: return layer->printableCommand();
+    default: return layer->propertiesCommand();
+    }
+}
+
+// Sets the switch of the same number and leaves the others alone.
+void setSwitch(VeLayer *layer, int which, bool on)
+{
+    switch (which) {
+    case 0: layer->setVisible(on); break;
+    case 1: layer->setLocked(on); break;
+    case 2: layer->setPrintable(on); break;
+    }
 }
 
 } // namespace
@@ -80,7 +102,9 @@
 
     void addUndoRedo();
     void deleteInMacro();
-    void visibilityTogglesMerge();
+    void switchTogglesMerge_data();
+    void switchTogglesMerge();
+    void differentSwitchesStayApart();
     void propertiesCommand();
     void orderCommandItemsFollow();
 };
@@ -333,7 +357,8 @@
 }
 
 // The column on is the state before the command, so the text names the opposite: a visible layer
-// gives "unsichtbar", a locked one "entriegeln". Both directions of a switch share one id.
+// gives "unsichtbar", a locked one "entriegeln". Both directions of a switch share one id. The
+// column which is the number that switchCommand() takes.
 void TestLayers::commandTexts_data()
 {
     QTest::addColumn<int>("which");
@@ -363,13 +388,7 @@
     layer->setVisible(on);
     layer->setLocked(on);
     layer->setPrintable(on);
-    VeLayerPropertiesCommand *command = nullptr;
-    switch (which) {
-    case 0: command = layer->visibleCommand(); break;
-    case 1: command = layer->lockedCommand(); break;
-    case 2: command = layer->printableCommand(); break;
-    default: command = layer->propertiesCommand(); break;
-    }
+    VeLayerPropertiesCommand *command = switchCommand(layer, which);
     QTEST(command->id(), "id");
     QTEST(command->text(), "text");
     // It was not handed to a document, so it still belongs to the test.
@@ -487,10 +506,28 @@
     QCOMPARE(placed->layer(), back);
 }
 
-// Hiding and showing a layer again in one go must leave no trace in the history: the second
+// The column on is the state of a new layer, which the first toggle leaves and the second restores.
+// The item columns hold between the two; usable means visible and enabled.
+void TestLayers::switchTogglesMerge_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<bool>("itemVisible");
+    QTest::addColumn<bool>("itemUsable");
+
+    QTest::newRow("visible") << 0 << true << false << false;
+    QTest::newRow("locked") << 1 << false << true << false;
+    // Printing is no matter of the screen, so the item shows nothing of it.
+    QTest::newRow("printable") << 2 << true << true << true;
+}
+
+// Changing a switch and changing it back in one go must leave no trace in the history: the second
 // command merges into the first, and the result changes nothing.
-void TestLayers::visibilityTogglesMerge()
-{
+void TestLayers::switchTogglesMerge()
+{
+    QFETCH(int, which);
+    QFETCH(bool, on);
+
     VeDocument document(nullptr);
     VePage *page = document.at(0);
     VeLayer *layer = page->layers()->add(0);
@@ -499,23 +536,57 @@
     // number.
     ++VeCommand::sm_CmdId;
 
-    // Made before setVisible(), since the command has to hold the state that undo returns to.
-    VeLayerPropertiesCommand *hide = layer->visibleCommand();
-    layer->setVisible(false);
-    // setVisible() changes the layer; updateLayer() carries the change to the items on the page.
+    const VeLayerProps props = layer->m_Props;
+    // Made before setSwitch(), since the command has to hold the state that undo returns to.
+    VeLayerPropertiesCommand *away = switchCommand(layer, which);
+    setSwitch(layer, which, !on);
+    // setSwitch() changes the layer; updateLayer() carries the change to the items on the page.
     page->updateLayer();
-    QVERIFY(!item->isVisible());
-    QVERIFY(document.pushCommand(hide, true));
+    QTEST(item->isVisible(), "itemVisible");
+    QTEST(item->isVisible() && item->isEnabled(), "itemUsable");
+    QVERIFY(document.pushCommand(away, true));
     QVERIFY(document.canUndo());
 
-    VeLayerPropertiesCommand *show = layer->visibleCommand();
-    layer->setVisible(true);
+    VeLayerPropertiesCommand *back = switchCommand(layer, which);
+    setSwitch(layer, which, on);
     page->updateLayer();
-    document.pushCommand(show, true);
+    document.pushCommand(back, true);
     // Merged into one that changes nothing: gone from the history.
     QVERIFY(!document.canUndo());
     QVERIFY(layer->m_Props.visible);
+    QVERIFY(layer->m_Props == props);
     QVERIFY(item->isVisible());
+    QVERIFY(item->isEnabled());
+}
+
+// Locking and then hiding under one number stays two steps, because only commands of equal id
+// merge. Each undo takes back its own switch.
+void TestLayers::differentSwitchesStayApart()
+{
+    VeDocument document(nullptr);
+    VePage *page = document.at(0);
+    VeLayer *layer = page->layers()->add(0);
+    TestItem *item = itemOn(page, 1);
+    ++VeCommand::sm_CmdId;
+
+    VeLayerPropertiesCommand *lock = layer->lockedCommand();
+    layer->setLocked(true);
+    QVERIFY(document.pushCommand(lock, true));
+    VeLayerPropertiesCommand *hide = layer->visibleCommand();
+    layer->setVisible(false);
+    QVERIFY(document.pushCommand(hide, true));
+
+    // The layer shows again but is still locked.
+    QVERIFY(document.undoCommand());
+    QVERIFY(layer->m_Props.visible);
+    QVERIFY(layer->m_Props.locked);
+    QVERIFY(item->isVisible());
+    QVERIFY(!item->isEnabled());
+
+    QVERIFY(document.undoCommand());
+    QVERIFY(!layer->m_Props.locked);
+    QVERIFY(item->isEnabled());
+    QVERIFY(!document.canUndo());
 }
 
 // Shows when the command takes its two states. The one for undo dates from its creation. The one
